getMaxAllowedValues credits every chain index above 0 with as many bits as the default scale has, whatever the size of the prime there. Once the default scale differs from the size of those primes, the reported limits are wrong, and a larger scale makes them exceed what the modulus holds. The limits should follow the actual primes of the chain. Chains whose primes match the scale should keep today's values.

getMaxAllowedValues derives every limit from two rounded logarithms: r for the default scale and t for prime 0. The exponent at chain index c is t - r - 2 + c * r, so each step up the chain adds r bits. That is right only while each prime above index 0 is about as large as the scale, and the comment above the function admits that the prime's own size is ignored. The default scale is not tied to the primes, because setDefaultScale accepts any finite positive value.

Take primes just under 2^60 and 2^40. With a scale of 2^40, index 0 gives 2^18 - 1 and index 1 gives 2^58 - 1, which is correct. With a scale of 2^50, index 0 gives 2^8 - 1, but index 1 still gives 2^58 - 1, because r cancels out there. A value near 2^58 encoded at 2^50 needs about 108 bits, while the modulus at index 1 has about 100. A scale of 2^30 errs the other way: index 1 again reports 2^58 - 1, although 2^68 - 1 fits with the same two spare bits.

I want the exponent to be the bits of the modulus at that chain index, minus r, minus the same 2. The modulus at index c is the product of primes 0 to c, so a small file-local helper can return the running sum of their log2 values. Summing logarithms avoids forming a product that quickly outgrows 64 bits. I could add up getBitCountAtChainIndex instead, but a bit count rounds every prime up, and that error would accumulate over a long chain. Using the accurate scale of each index would answer a different question, since the declaration promises limits for the default scale.

I round the running sum once per index rather than rounding each prime. Primes slightly below a power of two then still count as whole bits, and ordinary chains keep their present values as long as the accumulated shortfall stays under half a bit. When it grows beyond that, the limit drops: ten primes that are each 0.1 bit smaller than the scale cost one bit at index 10. Index 0 keeps its value in every case, because its sum is just the logarithm of prime 0. That includes the negative result when the scale leaves fewer than two bits in that prime.

With the 2^50 scale, index 1 becomes 2^48 - 1, and with 2^30 it becomes 2^68 - 1. The list still has one entry per data prime, in the same order, and validateInit still runs first. getMaxAllowedValue and getMaxAllowedValueByRange probably read this list, so they should pick up the corrected limits; that still has to be checked. A test should pin the unchanged values at 2^40, then set the default scale to 2^50 and to 2^30 and compare indexes 0 and 1. The comment has to change too, since it describes the old rule.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Element c is log2 of the modulus at chain index c, which is the product of primes 0 to c. The
+// logarithms are summed because the product itself soon outgrows 64 bits.
+std::vector<double> getModulusLog2s(const std::vector<uint64_t>& primes)
+{
+  std::vector<double> res;
+  res.reserve(primes.size());
+  double total = 0.0;
+  for (const uint64_t prime : primes) {
+    total += std::log2(static_cast<double>(prime));
+    res.push_back(total);
+  }
+  return res;
+}
+
+} // namespace
 
 // Drops the last prime of the key level, so element i is the prime that chain index i adds to the
 // modulus. initAccurateScalesTable relies on this numbering.
@@ -107,16 +125,17 @@
   return accurateScalesTable[chainIndex];
 }
 
-// Counts r bits for each chain index above 0, whatever the size of its own prime. With t = 60 and
-// r = 40, index 0 allows 2^18 - 1 and index 1 allows 2^58 - 1.
+// Takes the bits of the modulus at each chain index from its own primes, then leaves out the r bits
+// of the default scale and 2 spare bits. With primes just under 2^60 and 2^40 and r = 40, index 0
+// allows 2^18 - 1 and index 1 allows 2^58 - 1; with r = 50 they allow 2^8 - 1 and 2^48 - 1.
 std::vector<double> SealCkksContext::getMaxAllowedValues() const
 {
   validateInit();
   const double r = std::round(std::log2(getDefaultScale()));
-  const double t = std::round(std::log2(static_cast<double>((*getModulusChain())[0])));
   std::vector<double> res;
-  for (int c = 0; c <= getTopChainIndex(); ++c)
-    res.push_back(std::exp2(t - r - 2 + c * r) - 1);
+  // Rounding the sum, not each prime, keeps small differences from adding up along the chain.
+  for (const double modulusLog2 : getModulusLog2s(*getModulusChain()))
+    res.push_back(std::exp2(std::round(modulusLog2) - r - 2) - 1);
   return res;
 }
 
